The thumbnail cache is shared with other programs, and the standard also has `x-large` and `xx-large` folders, which file managers may fill on dense displays. `cachedThumbnail()` ignores both, so an image whose only valid thumbnail is there counts as not cached and its source must be decoded again. When a large thumbnail is requested and the large folder has no valid entry, a valid one from those folders should be returned, at most 256 pixels on its longer side. They need the same URI and modification time checks. Requests for the normal size and the place where we store entries stay as they are.

`cachedThumbnail()` opens one file, the one that `thumbnailFile(path, size)` names, and `folderName()` knows just two folders, `large` and `normal`. If that file is missing, or if its `Thumb::URI` or `Thumb::MTime` does not match, the function returns `std::nullopt`. The standard also defines `x-large` with a longest side of 512 pixels and `xx-large` with 1024. A file manager on a dense display may write only there, and its work is then lost on us although it sits under the same cache root and carries the same texts.

The cost falls on the caller. The row thumbnail code takes the result of `cachedThumbnail()`, tests it with `thumbnailFits()` and otherwise has nothing from the cache. It then probably decodes the source, which is far more work for a large photo than reading a PNG of 512 pixels.

An obvious way would be two more values in `ThumbnailSize`. That enum lives in the header, though, and every caller would have to learn to ask for the new sizes. It would also suggest that we store entries in those sizes, which is not wanted. I prefer to keep the two folders as a read-only detail of this source file, so that a caller keeps asking for `ThumbnailSize::large` and simply gets an answer more often.

The extra search applies to `large` only. A caller that asks for `normal` can ask for `large` next, and that request now leads on to the bigger folders. If `normal` went straight to `x-large`, it would skip the `large` folder, which would be odd. If it tried `large` as well, a request for the normal size would start to succeed where it fails today, and callers may rely on knowing which of our two folders answered. So a `normal` request returns right after its own folder has been read.

The order of the search matters. The `large` folder comes first, so a valid entry there gives the same image as today and costs no further file access. After it comes `x-large`, then `xx-large`, because a 512 pixel image is cheaper to decode and reduce than a 1024 pixel one. A stale or untagged entry in one folder does not end the search, since a fresh one may still exist in the next. A complete miss costs two more failed opens, which is small next to decoding a source image.

The checks must be identical for all the folders, so I move the reading and the comparison of both texts into one helper, `readEntry()`, which takes the file, the URI and the modification time. The file name needs the same care. The MD5 of the URI and the path layout go into `entryFile()`, and `thumbnailFile()` calls it with `folderName(size)`. Its result is therefore the same string as before, which matters because storing uses that name too. The early returns for a temporary source and for an unreadable modification time stay ahead of all this, so they cover the new folders as well.

A bigger entry should not reach the caller at full size. The header describes 256 as the longest side of a thumbnail in the large folder, and a row list that holds many images of 1024 pixels would waste memory. I therefore reduce the image with `scaled()`, keeping the aspect ratio and using smooth transformation. An entry whose longer side is already 256 or less, as a small source can produce, is returned as it is, because enlarging it would only blur it. The reduction happens after the check, so it does not matter whether `scaled()` carries the texts over.

Take a source with modification time 1700000000 whose only entry is a 512 × 384 PNG in `x-large` with matching texts. Today the reader looks in `large`, finds no file, gets a null image, and the caller receives `std::nullopt`. With the new lookup the entry passes `readEntry()` and comes back as 256 × 192. If the same entry carried `Thumb::MTime` 1699999940, it would be refused, `xx-large` would be tried next, and without a valid entry there the result would still be `std::nullopt`.

I do not copy a found entry into the `large` folder. `cachedThumbnail()` only reads today, and a lookup that writes files as a side effect would surprise its callers. The price is that each later request reads and reduces the bigger PNG again, which I accept. The comment at the top of the file should mention the bigger folders, since it explains how lookups and stored entries relate.

A test should write a tagged entry into `x-large` alone and expect a `large` request to return it with a longer side of 256, while a `normal` request returns nothing. It should also cover a stale `x-large` entry beside a fresh `xx-large` one, an entry smaller than 256 pixels that keeps its size, and a valid `large` entry that wins over a bigger one.

@@ -3,7 +3,9 @@
  * supplies both the hash in the file name and the Thumb::URI text, so that storing and looking up
  * agree on one spelling of the path. A caller takes thumbnailMTime() before decoding the source
  * and passes it to storeThumbnail(); cachedThumbnail() later accepts the entry only while the
- * source still has that time.
+ * source still has that time. Other programs also keep bigger thumbnails, in folders that are only
+ * read here: a request for the large size that its own folder cannot answer is answered from
+ * those, reduced to that size.
  */
 #include "thumbnails.h"
 
@@ -19,6 +21,7 @@
 #include <QUrl>
 
 #include <algorithm>
+#include <array>
 
 #include <sys/stat.h>
 
@@ -39,12 +42,40 @@
     return QString::fromLatin1(QUrl::fromLocalFile(QFileInfo(path).absoluteFilePath()).toEncoded());
 }
 
+// The standard's folders above `large`, for longest sides of 512 and 1024 pixels. The smaller
+// comes first, as it is cheaper to decode and reduce.
+constexpr std::array<QLatin1StringView, 2> biggerFolders{QLatin1StringView("x-large"),
+                                                         QLatin1StringView("xx-large")};
+
+QString entryFile(const QString& uri, const QString& folder) {
+    const QByteArray md5 = QCryptographicHash::hash(uri.toUtf8(), QCryptographicHash::Md5).toHex();
+    return cacheRoot() + u'/' + folder + u'/' + QString::fromLatin1(md5) + u".png"_s;
+}
+
+// The entry in `file` when it was made from `uri` as it was at `mtime`.
+std::optional<QImage> readEntry(const QString& file, const QString& uri, qint64 mtime) {
+    // QImageReader::text() splits keys at their first colon, so the keys are read from the
+    // decoded image; even the biggest thumbnail is small beside a photo.
+    QImageReader reader(file, "png");
+    QImage image = reader.read();
+    // A missing text reads as an empty string, so an untagged entry is refused like a stale one.
+    if (image.isNull() || image.text(u"Thumb::URI"_s) != uri ||
+        image.text(u"Thumb::MTime"_s) != QString::number(mtime))
+        return std::nullopt;
+    return image;
+}
+
+// `image` with its longer side brought down to `edge`; a smaller one is not enlarged.
+QImage reducedTo(const QImage& image, int edge) {
+    if (std::max(image.width(), image.height()) <= edge)
+        return image;
+    return image.scaled(edge, edge, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+}
+
 } // namespace
 
 QString thumbnailFile(const QString& path, ThumbnailSize size) {
-    const QByteArray md5 =
-        QCryptographicHash::hash(uriOf(path).toUtf8(), QCryptographicHash::Md5).toHex();
-    return cacheRoot() + u'/' + folderName(size) + u'/' + QString::fromLatin1(md5) + u".png"_s;
+    return entryFile(uriOf(path), folderName(size));
 }
 
 std::optional<qint64> thumbnailMTime(const QString& path) {
@@ -60,15 +91,17 @@
     const std::optional<qint64> mtime = thumbnailMTime(path);
     if (!mtime)
         return std::nullopt;
-    // QImageReader::text() splits keys at their first colon, so the keys are read from the
-    // decoded image; a thumbnail is small.
-    QImageReader reader(thumbnailFile(path, size), "png");
-    QImage image = reader.read();
-    // A missing text reads as an empty string, so an untagged entry is refused like a stale one.
-    if (image.isNull() || image.text(u"Thumb::URI"_s) != uriOf(path) ||
-        image.text(u"Thumb::MTime"_s) != QString::number(*mtime))
-        return std::nullopt;
-    return image;
+    const QString uri = uriOf(path);
+    std::optional<QImage> entry = readEntry(thumbnailFile(path, size), uri, *mtime);
+    // A caller refused at `normal` can still ask for `large`, so only `large` looks further.
+    if (entry || size != ThumbnailSize::large)
+        return entry;
+    for (const QLatin1StringView folder : biggerFolders) {
+        entry = readEntry(entryFile(uri, QString(folder)), uri, *mtime);
+        if (entry)
+            return reducedTo(*entry, int(size));
+    }
+    return std::nullopt;
 }
 
 bool thumbnailFits(const QImage& entry, int edge) {
